The alpha decoder fuzz target feeds the decoder either raw input bytes, which will seldom form a consistent field, or intact encoder output. Fields that are almost right are therefore hardly exercised, although those are what a damaged file contains. We want the target to also try encoder results with a few bytes altered, and to require that a result cut short by whole words is refused as a bad file. For every field the decoder accepts, the reported segments should also be held to the documented rules on lines, pages and run-length size, not merely be non-empty.

The target checks two properties today. `DecodeArbitrary` hands the input bytes to `DecodeAlphaField` as they are and demands `kOk` or `kErrBadFile`. `RoundTrip` encodes the input as alpha and demands that decoding the result gives the lines back. Between these two lies a region that neither reaches well, namely a field that is nearly correct.

The format explains why that region is hard to reach. A field begins with its run-length size L, has the segment count S at offset L, and ends with two-byte records that must agree with the operations, the pages and the lines. Raw bytes have to satisfy all of this at once before the decoder gets far, so most of them probably fail on L or S. Seeds help, but a mutation that changes the length of a seed easily breaks the same agreement. The fields in `RoundTrip`, on the other hand, are always intact when they are decoded.

The second weakness is in what is asserted after an acceptance. `DecodeArbitrary` compares `encodedSize`, checks that `runLengthBytes` is a multiple of 4 and that the list fits, and then only traps on a segment whose `usedWords` is 0. The decoder's contract promises more: no segment crosses a page or runs past L, a skip after the first segment ends at a page, and each line begins at a segment. A decoder that forgot one of these rules could accept a bad field and the target would stay silent. `RoundTrip` does not ask for the layout at all.

I put the layout conditions into one function, `CheckLayout`, and call it for accepted arbitrary fields and for the encoder's own result. It keeps the existing conditions and adds a walk over the segments. The walk adds the skipped words to a byte position, checks where the used words start and end, and continues from that end. For the first segment I only require that the position is at least 4, so that L is passed over. For later ones, a nonzero skip must land on a multiple of `kAlphaPageBytes`.

The number of segments needs one exception. With a line width of 3 or 0, `Rounded` gives 0, so a line has nothing to encode and there is no reason to expect a segment for it. The condition that there are at least `lines` segments therefore applies only when the rounded width is above 0. The page comparison uses `end - 1`, because a segment that ends exactly at a page boundary is legal. The test for `usedWords == 0` comes first in that expression, so `end - 1` is never evaluated for an empty segment.

For the nearly correct fields I add `DecodeDamaged`, which copies the encoder's result and flips bits in at most four bytes. After each change it calls `DecodeArbitrary`, so a single altered byte is tried alone before further ones are added to it. I cannot demand a refusal here. A change inside the data of a literal is a perfectly valid field with different alpha, and a flip mask of 0 changes nothing. The right demand is the one `DecodeArbitrary` already makes: refuse with `kErrBadFile`, or accept with a sound layout.

The choices must come from the input, so that a crash can be reproduced and the fuzzer can steer them. I do not want to reserve new bytes at the front, because the seed writer shares the rule that the first byte picks the width, the second the line count, and the field follows. Instead, each change takes three bytes from the end of the alpha: two for the position and one for the bits to flip. These bytes may also be part of the last line, which does no harm. An alpha of fewer than three bytes simply gets no changes.

A position spread evenly over the field would mostly hit literal data in a long field, while the segment list is short. The top bit of the second choice byte therefore restricts the position to the part that starts at `runLengthBytes`, which holds S, the records and the padding. An accepted field has at least 4 bytes there, so the modulo never divides by zero.

Take a line width of 4 and the alpha bytes 0, 4, 0x80, 2. They are not uniform, so the line becomes a literal: L is 12, S is 1, the record is (1, 2), and the field has 20 bytes. At present `RoundTrip` decodes this field, compares four bytes and never disturbs it. With the new code the last three bytes select offset 4 within the part starting at 12, which is byte 16, the skip count. Flipping with 2 turns the skip from 1 into 3, so the segment would cover bytes 12 to 20 and run past L. The decoder has to answer `kErrBadFile`, and if it accepted the field, `CheckLayout` would trap.

Truncation allows a stronger demand. The padding after the records is shorter than 4 bytes, so a field that loses one or more whole words always loses part of L, the operations, S or a record. Its L or S then no longer fits the size, which is a documented reason for `kErrBadFile`. I compute the kept length in words as `field.size() / 4 * alpha.back() / 256`, which is always less than the full number of words. If the last alpha byte of the example were 200, 3 of 5 words would remain, that is 12 bytes, and L would still fit while S would be gone. I leave out cuts of one to three bytes, since these may remove only padding and would need a separate argument.

The damaged and the shortened field both live in vectors of exactly their own size. This matters, because the `encoded` buffer in `RoundTrip` is as large as the bound, and a read slightly past a shortened field inside it would go unnoticed. With an exact block, the address sanitizer can report such a read.

The additional cost is at most four more passes through `DecodeArbitrary` and one decode of a shortened field per input. The line count in `RoundTrip` comes from the alpha size, so these passes stay proportional to the input. `std::min` needs `<algorithm>`, and the comment at the top has to speak of three properties. What the target should pin down is that every accepted field obeys the segment rules and that a field missing whole words is never accepted.

@@ -1,12 +1,16 @@
-// Two properties on one input:
+// Three properties on one input:
 //  - as an encoded field (after two bytes that choose the line width and the
 //    line count), the decoder either refuses it or fills exactly the lines
 //    asked for, never reading or writing outside its spans;
 //  - as the alpha of a field (the same bytes after the first, lines of the
 //    chosen width), the encoder fits in its bounds and the decoder gives back
 //    the first lineBytes / 4 * 4 bytes of every line, and any buffer too
-//    small for the result is refused.
+//    small for the result is refused;
+//  - the encoder's result with a few bytes changed is again refused or
+//    decoded soundly, and cut short by whole words it is always refused.
+// The segments of every accepted field keep the rules of the format.
 // The buffers are heap blocks of exact size, so any overrun is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,33 @@
   return static_cast<size_t>(lineBytes) & ~size_t{3};
 }
 
+// Traps unless the layout of an accepted field keeps the rules of the format.
+void CheckLayout(const AlphaFieldLayout& layout, size_t encodedSize, int32_t lineBytes,
+                 int32_t lines) {
+  if (layout.encodedSize != encodedSize || layout.runLengthBytes % 4 != 0 ||
+      layout.runLengthBytes + 4 + 2 * layout.segments.size() > encodedSize) {
+    __builtin_trap();
+  }
+  // Every line that holds anything starts a segment.
+  if (Rounded(lineBytes) > 0 && layout.segments.size() < static_cast<size_t>(lines))
+    __builtin_trap();
+  size_t position = 0;
+  bool first = true;
+  for (const AlphaSegment& s : layout.segments) {
+    // The first skip passes over L, any later one ends at a page.
+    position += 4 * size_t{s.skipWords};
+    if (first ? position < 4 : (s.skipWords != 0 && position % kAlphaPageBytes != 0))
+      __builtin_trap();
+    const size_t end = position + 4 * size_t{s.usedWords};
+    if (s.usedWords == 0 || end > layout.runLengthBytes ||
+        position / kAlphaPageBytes != (end - 1) / kAlphaPageBytes) {
+      __builtin_trap();
+    }
+    position = end;
+    first = false;
+  }
+}
+
 void DecodeArbitrary(std::span<const uint8_t> encoded, int32_t lineBytes, int32_t lines) {
   const size_t n = Rounded(lineBytes);
   std::vector<uint8_t> out(n * static_cast<size_t>(lines));
@@ -33,20 +64,39 @@
     __builtin_trap();
   if (code != kOk)
     return;
-  if (layout.encodedSize != encoded.size() || layout.runLengthBytes % 4 != 0 ||
-      layout.runLengthBytes + 4 + 2 * layout.segments.size() > encoded.size()) {
-    __builtin_trap();
-  }
-  for (const AlphaSegment& s : layout.segments) {
-    if (s.usedWords == 0)
-      __builtin_trap();
-  }
+  CheckLayout(layout, encoded.size(), lineBytes, lines);
   // Too small an output is refused before anything is written.
   if (!out.empty()) {
     std::vector<uint8_t> shorter(out.size() - 1);
     if (DecodeAlphaField(encoded, lineBytes, lines, shorter) != kErrBadParameter)
       __builtin_trap();
   }
+}
+
+// field is the encoder's result for alpha, its segment count at listStart.
+void DecodeDamaged(std::span<const uint8_t> field, size_t listStart,
+                   std::span<const uint8_t> alpha, int32_t lineBytes, int32_t lines) {
+  // Three bytes from the end of the alpha choose each change: two give the
+  // position, their top bit confining it to the segment list, and one the
+  // bits to flip.
+  std::vector<uint8_t> damaged(field.begin(), field.end());
+  const size_t changes = std::min<size_t>(alpha.size() / 3, 4);
+  for (size_t i = 0; i < changes; ++i) {
+    const uint8_t* choice = alpha.data() + alpha.size() - 3 * (i + 1);
+    const size_t start = (choice[1] & 0x80) != 0 ? listStart : 0;
+    const size_t offset = static_cast<size_t>(choice[0] | (choice[1] & 0x7f) << 8);
+    damaged[start + offset % (damaged.size() - start)] ^= choice[2];
+    DecodeArbitrary(damaged, lineBytes, lines);
+  }
+
+  // The padding is shorter than a word, so losing whole words always loses
+  // something that counts.
+  const uint8_t pick = alpha.empty() ? 0 : alpha.back();
+  const auto kept = field.first(field.size() / 4 * pick / 256 * 4);
+  const std::vector<uint8_t> cut(kept.begin(), kept.end());
+  std::vector<uint8_t> out(Rounded(lineBytes) * static_cast<size_t>(lines));
+  if (DecodeAlphaField(cut, lineBytes, lines, out) != kErrBadFile)
+    __builtin_trap();
 }
 
 void RoundTrip(std::span<const uint8_t> alpha, int32_t lineBytes) {
@@ -66,8 +116,11 @@
 
   const size_t n = Rounded(lineBytes);
   std::vector<uint8_t> decoded(n * static_cast<size_t>(lines));
-  if (DecodeAlphaField(std::span(encoded).first(size), lineBytes, lines, decoded) != kOk)
+  const std::span<const uint8_t> field = std::span(encoded).first(size);
+  AlphaFieldLayout layout;
+  if (DecodeAlphaField(field, lineBytes, lines, decoded, &layout) != kOk)
     __builtin_trap();
+  CheckLayout(layout, size, lineBytes, lines);
   for (int32_t y = 0; y < lines; ++y) {
     const uint8_t* line = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(lineBytes);
     if (n > 0 && std::memcmp(decoded.data() + static_cast<size_t>(y) * n, line, n) != 0)
@@ -95,6 +148,8 @@
   const uint32_t withFew = EncodeAlphaField(alpha, lineBytes, lines, exact, fewSegments);
   if (withFew != 0 && (withFew != size || std::memcmp(exact.data(), encoded.data(), size) != 0))
     __builtin_trap();
+
+  DecodeDamaged(field, layout.runLengthBytes, alpha, lineBytes, lines);
 }
 
 }  // namespace
